MenuItem:createWithSprites accepts a selected sprite that has already ended and quietly builds an item without a selected look, as if the script had passed nil. It should raise a Lua error instead, so that the mistake surfaces at the faulty call. Passing nil must stay allowed.

The argument check in menuItemCreateWithSprites treats the two sprites differently. Argument 2 goes through isRequiredObject, which refuses nil and raises for an object that has ended. Argument 3 goes through tolua_isusertype, which looks at the class of the userdata and not at the pointer inside it. An ended sprite therefore passes, and its emptied box later yields a null pointer, which is also how nil arrives. From then on, the two cases cannot be told apart, and MenuItemSprite::create accepts null for the selected sprite.

Suppose a script calls MenuItem:createWithSprites(a, b, fn) after b has been deleted. Under the present check the call succeeds, and the item keeps its normal look while pressed, with no hint of the reason. With the stricter check the same call raises an error that concerns argument 3 and the expected type eng::Sprite. With nil in place of b, the call gives an item without a selected look both before and after the change.

I use isRequiredObject for argument 3 as well, but only when lua_isnoneornil says that there is a value. The alternative is to compare the pointer with null after the checks and call luaL_error with a message written here. That would need a second wording for a mistake that isRequiredObject already reports for argument 2, and it would come after the check of argument 4, so a bad callback would be reported ahead of the ended sprite. Keeping the test inside the condition preserves the left-to-right order. It also raises before any handler is stored or any item is made.

An absent third argument still passes its own check and then fails at isFunction, because argument 4 is absent too. A value of another class is still refused through err. The comment that explains the optional argument has to change, since the 1 it mentions is gone. A test should pin down that an ended selected sprite makes pcall return false with a message about argument 3, and that nil still produces an item whose getSelectedImage is null.

@@ -150,14 +150,19 @@
 }
 
 // MenuItem:createWithSprites(normal, selected, callback) -> item; the
-// callback gets the item.
+// callback gets the item. selected may be nil, and the item then keeps its
+// normal look while it is pressed; a sprite that has ended raises an error
+// in either place.
 int menuItemCreateWithSprites(lua_State* L) {
     tolua_Error err;
-    // The checks stop at the first failure, so err describes the leftmost bad argument. The 1
-    // passed for argument 3 makes the selected sprite optional, and nil there arrives as a null
-    // pointer; the normal sprite and the function are required.
+    // The checks stop at the first failure, so the leftmost bad argument is the one reported. The
+    // normal sprite and the function are required. The selected sprite is optional: nil there is
+    // let through and arrives as a null pointer. Any other value must be a live sprite.
+    // tolua_isusertype would also accept a sprite that has ended, which gives the same null
+    // pointer as nil and would silently leave the item without its selected look;
+    // isRequiredObject raises for it, as it does for the normal sprite.
     if (!tolua_isusertable(L, 1, "eng::MenuItem", 0, &err) || !isRequiredObject(L, 2, "eng::Sprite", 0, &err) ||
-        !tolua_isusertype(L, 3, "eng::Sprite", 1, &err) || !isFunction(L, 4, &err)) {
+        (!lua_isnoneornil(L, 3) && !isRequiredObject(L, 3, "eng::Sprite", 0, &err)) || !isFunction(L, 4, &err)) {
         tolua_error(L, "#ferror in function 'createWithSprites'.", &err);
         return 0;
     }
